Progress text should show only figures that are whole and known. When the bytes done exceed the total, because the total is not known yet, the progress window's line still reads "5.0 MiB of 0 B" with a time left. It should read "5.0 MiB so far", followed by the rate once measured. In the same case the command line cuts its text at the width, so a rate can end as "2.5 M". On a very narrow line "100%" can become "10". Figures that do not fit should be left out whole, with the bytes so far outlasting the rate. Lines with enough room stay as they are.

The convention for an unknown total already exists in `ProgressLine`: when `done > total`, it treats the run as a stream and shows the bytes that came and the rate. `Detail`, which words the line for the progress window, has no such case. It always starts with `ByteSize(done) + " of " + ByteSize(total)`, whatever the relation between the two numbers is.

For a stream with 5 MiB done, a total of 0 and two seconds gone, the window's line therefore starts with "5.0 MiB of 0 B". The rate follows, and then a time left, which is probably "0 s left" because no bytes remain by that arithmetic. Both the total and the time left are false. The dialog passes its own `done` and `total` straight to `ProgressDetail`, so it relies on this wording to be right.

The stream branch of `ProgressLine` has a different weakness. It builds one string from the padded size and the padded rate, and calls `text.resize` when the string is longer than `width`. That cuts at a character position and takes no notice of where a figure ends. A cut unit is worse than a missing one, because "2.5 M" looks like a complete value in another unit.

The last fallback for a known total does the same to the percent. If no combination of fields fits, it takes `fields[0].text` and resizes it. At width 2, "100%" becomes "10", which reads as a tenth of the work when the run is complete. At width 3, " 42%" becomes " 42", although "42%" would fit exactly if the leading space were given up.

These cases share one rule: a figure is shown whole or not at all, and a figure that is not known is not shown. I want that rule in one place, so I lift `Field` and the `join` lambda out of `ProgressLine` into the unnamed namespace. A function `FiguresAlone` then picks the figures for a line that has no bar. Both the stream branch and the narrow fallback can call it.

`FiguresAlone` first runs the loop that the fallback has today, from the lowest `keep` upwards, and returns the first joined text that fits. If even the most important figure is too wide with its padding, it strips the leading spaces and checks again. If the figure still does not fit, the result is an empty string. A negative width also ends there, which matches the present result, since both resizes clamp the width to 0.

I could instead trim the cut text back to the last space. That is shorter, but "5.0 MiB" contains a space itself, so the trimmed result could be a bare "5.0" with no unit. Working on fields avoids the problem, because each field knows its own extent. It also reuses the `keep` ranking that the bar line already has.

For a stream I have to choose which figure stays longer. In the bar line the rate outlasts the byte counts, but there the percent still says how far the run is. A stream has no percent, so the bytes so far are the only measure of progress. I give the size `kMostKept` and the rate 2. The present cut also favours the size, because it comes first in the string.

Take 5 MiB done, total 0 and two seconds elapsed, so the rate is 2.5 MiB/s. The full line is the size padded to 10, two spaces and the rate padded to 12, which makes 24 characters. At width 79 both versions give that line. At width 20 the present code returns "   5.0 MiB     2.5 M", and the new code returns "   5.0 MiB". At width 8 the present code returns "   5.0 M", while the new code drops the padding and returns "5.0 MiB". At width 6 the new result is empty.

In the window the same input now gives "5.0 MiB so far, 2.5 MiB/s". Before a rate is measured it is just "5.0 MiB so far". I add "so far" because a lone size in a window could be read as the size of the whole file. `WidestProgressDetail` passes the same number as done and total, so it keeps the known-total wording. The stream wording is shorter than that, so the window's sizing should still be sufficient.

The boundary has to stay exact. `TotalKnown` is `done <= total`, the negation of the present `done > total`, so a finished run with the two equal still shows its total. An empty job with 0 of 0 also counts as known and keeps its present text. Using one predicate in both functions keeps the window and the command line from disagreeing about what a stream is.

For a known total with room for a bar, nothing should move. The fields, their order, their padding and their `keep` values are the same, and the bar loop still computes `cells` from the joined text. With a percent field of 4 characters, 3 characters of frame and `kMinBarCells` at 10, a bar with the percent alone needs 17 columns. The fallback therefore only matters below that, and from 4 columns up it still returns the padded percent.

One visible consequence is that a narrow line can now be shorter than `width` where it used to fill it exactly. The fallback loop already returns texts shorter than the width, for example the percent alone at width 16. The command line's drawing code therefore probably copes with a line shorter than the one before, but that still has to be checked. I do not pad the result, because trailing blanks would be a matter of drawing and not of wording.

Tests should pin the stream line at widths 24, 23, 10, 7 and 6 for the example above. Those cover both figures, the size alone with its padding, the size without padding, and the empty result. For the percent, "42%" at width 3 and an empty string for a complete run at width 2 are the telling cases. `ProgressDetail` needs a stream case before and after the rate is measured, and one with `done` equal to `total` to hold the boundary.

@@ -16,8 +16,9 @@
 
 // Below this the bar says nothing a percentage does not.
 constexpr int kMinBarCells = 10;
-// The widest each figure of the bar's line gets: "1023.9 MiB", "1023.9
-// MiB/s", "99:59:59".
+// The widest each figure of the command line's text gets: "100%",
+// "1023.9 MiB", "1023.9 MiB/s", "99:59:59".
+constexpr std::size_t kPercentWidth = 4;
 constexpr std::size_t kSizeWidth = 10;
 constexpr std::size_t kRateWidth = 12;
 constexpr std::size_t kClockWidth = 8;
@@ -27,7 +28,49 @@
   return text;
 }
 
+// More done than there is in all: the total is not known yet (a stream), so
+// neither it nor a time left can be shown.
+bool TotalKnown(std::uint64_t done, std::uint64_t total) { return done <= total; }
+
+// One figure of the command line's text.
+struct Field {
+  std::string text;
+  int keep;  // the higher, the longer it stays; at most kMostKept
+};
+// The `keep` of the figure that outlasts the others.
+constexpr int kMostKept = 3;
+
+// The fields worth at least `least_kept`, two spaces between them.
+std::string JoinFields(const std::vector<Field>& fields, int least_kept) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (f.keep < least_kept) continue;
+    if (!text.empty()) text += "  ";
+    text += f.text;
+  }
+  return text;
+}
+
+// A line without a bar: as many figures as fit `width`, each of them whole,
+// since a figure cut short reads as another one ("100%" as "10"). The last
+// to stay gives up its padding before it is left out too.
+std::string FiguresAlone(const std::vector<Field>& fields, int width) {
+  for (int least_kept = 0; least_kept <= kMostKept; ++least_kept) {
+    const std::string text = JoinFields(fields, least_kept);
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  std::string text = JoinFields(fields, kMostKept);
+  text.erase(0, text.find_first_not_of(' '));
+  if (static_cast<int>(text.size()) > width) text.clear();
+  return text;
+}
+
 std::string Detail(std::uint64_t done, std::uint64_t total, const ProgressFigures& figures) {
+  if (!TotalKnown(done, total)) {
+    std::string so_far = ByteSize(done) + " so far";
+    if (figures.bytes_per_second) so_far += ", " + ByteRate(*figures.bytes_per_second);
+    return so_far;
+  }
   std::string text = ByteSize(done) + " of " + ByteSize(total);
   if (figures.bytes_per_second && figures.left)
     text +=
@@ -96,23 +139,21 @@
   const ProgressFigures figures = MeasureProgress(done, total, elapsed);
   const std::string rate = PadLeft(
       figures.bytes_per_second ? ByteRate(*figures.bytes_per_second) : "-- B/s", kRateWidth);
-  if (done > total) {
-    // The total is not known yet (a stream): what came and how fast.
-    std::string text = PadLeft(ByteSize(done), kSizeWidth) + "  " + rate;
-    if (static_cast<int>(text.size()) > width)
-      text.resize(static_cast<std::size_t>(std::max(width, 0)));
-    return text;
+  if (!TotalKnown(done, total)) {
+    // What came and how fast. With no percent to go by, the bytes are the
+    // only sign of how far the run is, so they outlast the rate.
+    const std::vector<Field> so_far = {
+        {PadLeft(ByteSize(done), kSizeWidth), kMostKept},
+        {rate, 2},
+    };
+    return FiguresAlone(so_far, width);
   }
   // Each field at its widest, so the bar keeps its length while the figures
   // change. Listed in the order they give way when the line is too narrow:
   // the time left first, then the byte counts; the rate and the percent stay
   // while there is room for them.
-  struct Field {
-    std::string text;
-    int keep;  // the higher, the longer it stays
-  };
   const std::vector<Field> fields = {
-      {PadLeft(PercentText(figures.percent), 4), 3},
+      {PadLeft(PercentText(figures.percent), kPercentWidth), kMostKept},
       {PadLeft(ByteSize(done), kSizeWidth) + " / " + ByteSize(total), 1},
       {rate, 2},
       {PadLeft(DurationClock(figures.left ? static_cast<double>(figures.left->count()) : -1),
@@ -120,17 +161,8 @@
            " left",
        0},
   };
-  const auto join = [&](int least_kept) {
-    std::string text;
-    for (const Field& f : fields) {
-      if (f.keep < least_kept) continue;
-      if (!text.empty()) text += "  ";
-      text += f.text;
-    }
-    return text;
-  };
-  for (int least_kept = 0; least_kept <= 3; ++least_kept) {
-    const std::string text = join(least_kept);
+  for (int least_kept = 0; least_kept <= kMostKept; ++least_kept) {
+    const std::string text = JoinFields(fields, least_kept);
     const int cells = width - static_cast<int>(text.size()) - 3;  // "[", "] "
     if (cells < kMinBarCells) continue;
     const int filled = cells * figures.percent / 100;
@@ -143,14 +175,8 @@
     line += text;
     return line;
   }
-  // Too narrow for any bar: the figures alone, as many as fit.
-  for (int least_kept = 0; least_kept <= 3; ++least_kept) {
-    const std::string text = join(least_kept);
-    if (static_cast<int>(text.size()) <= width) return text;
-  }
-  std::string text = fields[0].text;
-  text.resize(static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(text.size()))));
-  return text;
+  // Too narrow for any bar.
+  return FiguresAlone(fields, width);
 }
 
 std::string RunSummary(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
